A file lookup that ignores letter case refuses as ambiguous when several matching names are hard or symbolic links to one and the same file. No guess is needed there. Such a lookup should succeed; names that lead to different files must still be refused.

After the folder scan, `find_file` decides by the number of matching names alone. One name gives `Result::found`, and more than one gives `Result::ambiguous`. Ambiguity is refused because picking one of several files would be a guess, but a count of names is not a count of files. Someone who keeps `boot2m01.s37` and adds a link `Boot2m01.s37` to it has a single file under two names, and a script asking for `BOOT2M01.S37` is turned away although either name opens the same contents.

What identifies a file is the pair `st_dev` and `st_ino`, and `stat` follows symbolic links, so comparing that pair covers hard and symbolic links alike. Comparing contents would also accept separate copies, but those can drift apart later, and it would mean opening the files. Resolving each path to a canonical one would miss hard links. The comparison fits in a small helper, `one_file`, which `find_file` asks only when there are at least two names. The names are already sorted at that point, so taking `names[0]` gives the same path on every run, whatever order the folder is read in. That matters because both the check of images before a download and the opening of a file go through `find_file`, and they should arrive at the same path.

With the two linked names above in folder `img`, a lookup of `BOOT2M01.S37` now gives `ambiguous` with both names. It will give `found` with path `img/Boot2m01.s37`, since the capital B sorts first, and `names` empty. If the two are separate files, their inodes differ and the result stays `ambiguous` with both listed.

If `stat` fails for any of the names, for instance on a dangling link, `one_file` returns false and the refusal stands, because nothing then shows that the names agree. Three names of which only two share a file are refused as well, with all three listed. A single match is still accepted without this extra check. Tests should pin down a hard link pair, a symbolic link pair, two separate files with equal contents, and a file beside a dangling link.

@@ -29,6 +29,19 @@
         if (folded(a[i]) != folded(b[i]))
             return false;
     return i == a.size() && !b[i];
+}
+
+// Whether the names, at least one, all lead to the same file, through hard or symbolic links. One
+// that cannot be followed counts as another file.
+bool one_file(const std::string &prefix, const std::vector<std::string> &names)
+{
+    struct stat first, st;
+    if (stat((prefix + names[0]).c_str(), &first) != 0)
+        return false;
+    for (size_t i = 1; i < names.size(); i++)
+        if (stat((prefix + names[i]).c_str(), &st) != 0 || st.st_dev != first.st_dev || st.st_ino != first.st_ino)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -102,9 +115,11 @@
             r.names.push_back(e->d_name);
     }
     std::sort(r.names.begin(), r.names.end());
-    if (r.names.size() == 1) {
+    const std::string prefix = (dir == "/" ? "" : dir) + "/";
+    // Several names of one file leave nothing to guess: the first in order stands for them all.
+    if (r.names.size() == 1 || (r.names.size() > 1 && one_file(prefix, r.names))) {
         r.result = FileLookup::Result::found;
-        r.path = (dir == "/" ? "" : dir) + "/" + r.names[0];
+        r.path = prefix + r.names[0];
         r.names.clear();
     } else if (r.names.size() > 1) {
         r.result = FileLookup::Result::ambiguous;
